The test dump works out the same things several times over. The lines for arcs and for selected arcs each look up an arc's two ends and turn them into names by hand, and the arc lines repeat that for the visible and the hidden case. The two menu toggles in the state line are each fetched, cast and null-checked separately. A change to how an arc or a toggle is reported must therefore be made in several places that can drift apart. Please give each of these one home, and keep the dump's text exactly as it is, because tests read it.

The dump writes arcs in two forms. The main loop prints one "arc" line per arc, and the "selarcs" line prints the selected arcs joined with "->". Both loops declare two widgets, p and c, call SgGraphGetArcNodes to fill them, and pass them through nodeName. In the main loop the pair nodeName(p), nodeName(c) also stands twice, once in the branch that has end points and once in the branch that prints "hidden". So the rule for naming an arc's ends is written out three times, and only the separator differs between the two forms.

The state line has the same trouble on a smaller scale. It finds "Display Texture Image" and "Edit Mode" with findNamedItem, casts each result to VkMenuToggle, and then guards each pointer again inside the printf arguments. The lookup and the guard that makes a missing toggle print 0 sit some lines apart, so a third toggle would need both halves copied correctly. The order is also awkward: tex is fetched first, but mode is printed first.

I want two small helpers in the anonymous namespace, next to nodeName. arcEnds takes the graph widget, the arc and a separator, and returns both names as one std::string. toggleOn takes an item name and returns false when the item is missing or is not a toggle, and the toggle's state otherwise. The separator has to be a parameter because the two forms really differ: a space in the "arc" lines and "->" in "selarcs".

I considered a helper that only fills p and c, but SgGraphGetArcNodes already does that, and every call site would still have to name both widgets. A helper that prints the whole arc line would not serve the selected arcs, which carry no coordinates. Returning text suits both loops. It costs a short allocation per arc, which does not matter in output that is produced only when a test asks for it. The returned string must outlive the printf that reads it. In the main loop it is a named local, and in the selected loop it is a temporary that lives until the end of the full expression, so c_str() is safe in both.

Take an arc from obj_1 to obj_3 with the graph's root position at 100, 50 and end points 10 20 and 30 40. The present lines print "arc obj_1 obj_3 110 70 130 90", or "arc obj_1 obj_3 hidden" when SgGraphGetArcPoints returns False. With the helper, ends is "obj_1 obj_3" and the formats become "arc %s %d %d %d %d" and "arc %s hidden", which give the same two texts. If that arc is selected, the "selarcs" line gets " obj_1->obj_3" both before and after.

For the toggles, suppose Edit Mode is on and no item named "Display Texture Image" exists. Today mode && mode->getState() is true and tex && tex->getState() is false, so the line reads editmode=1 teximage=0. toggleOn returns the same two values. The arguments have to stay in the order editmode, then teximage, since the format string fixes it; swapping them would compile without complaint.

One detail differs inside arcEnds: p and c start as null, whereas today they are uninitialised until SgGraphGetArcNodes writes them. That function returns a Boolean that nobody checks. The arcs come straight from the widget's own lists, so a failed lookup is unlikely, but a null widget is something nodeName probably handles, while an indeterminate pointer is not. The arrays that the widget returns stay valid only until its next call or change. I keep the vector copy in the main loop and make the same widget calls in the same order as before, so nothing new depends on their lifetime.

Because a helper now returns std::string, I include the string header directly and do not rely on the component headers to bring it in. A test should compare a full dump containing a visible arc, an arc with an unmanaged end, two selected arcs and each toggle in both states. Checking the toggles with different values matters most, since that is what would expose swapped arguments.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GraphWindow.h"
@@ -40,6 +41,21 @@
   if (!w) return "(none)";
   VkNode *n = nodeOfWidget(w);
   return n ? n->name() : XtName(w);
+}
+
+// The names of an arc's parent and child ends with sep between them. The ends start as null so
+// that a failed lookup does not leave them indeterminate.
+std::string arcEnds(Widget graph, SgArc arc, const char *sep) {
+  Widget parent = nullptr, child = nullptr;
+  SgGraphGetArcNodes(graph, arc, &parent, &child);
+  return std::string(nodeName(parent)) + sep + nodeName(child);
+}
+
+// Whether the main window's menu toggle with this name is set; false when there is no such
+// toggle.
+bool toggleOn(const char *name) {
+  auto *toggle = dynamic_cast<VkMenuToggle *>(win->menu()->findNamedItem(name));
+  return toggle && toggle->getState();
 }
 
 // The widget's top-left corner translated into root-window coordinates.
@@ -101,22 +117,17 @@
   SgArc *arcs = SgGraphGetArcs(g, &na);
   const std::vector<SgArc> all(arcs, arcs + na);
   for (SgArc a : all) {
-    Widget p, c;
+    const std::string ends = arcEnds(g, a, " ");
     int x1, y1, x2, y2;
-    SgGraphGetArcNodes(g, a, &p, &c);
     // An arc for which SgGraphGetArcPoints gives no end points is printed as hidden.
     if (SgGraphGetArcPoints(g, a, &x1, &y1, &x2, &y2))
-      std::printf("arc %s %s %d %d %d %d\n", nodeName(p), nodeName(c), gx + x1, gy + y1, gx + x2, gy + y2);
+      std::printf("arc %s %d %d %d %d\n", ends.c_str(), gx + x1, gy + y1, gx + x2, gy + y2);
     else
-      std::printf("arc %s %s hidden\n", nodeName(p), nodeName(c));
+      std::printf("arc %s hidden\n", ends.c_str());
   }
   SgArc *sel = SgGraphGetSelectedArcs(g, &na);
   std::printf("selarcs");
-  for (Cardinal i = 0; i < na; ++i) {
-    Widget p, c;
-    SgGraphGetArcNodes(g, sel[i], &p, &c);
-    std::printf(" %s->%s", nodeName(p), nodeName(c));
-  }
+  for (Cardinal i = 0; i < na; ++i) std::printf(" %s", arcEnds(g, sel[i], "->").c_str());
   std::printf("\n");
   for (int i = 0; i < graph->numNodes(); ++i) {
     VkNode *n = graph->node(i);
@@ -128,10 +139,8 @@
   // prints 0.
   Boolean arcsOn = False, addOn = False;
   XtVaGetValues(g, SgNeditableArcs, &arcsOn, SgNokToAdd, &addOn, nullptr);
-  auto *tex = dynamic_cast<VkMenuToggle *>(win->menu()->findNamedItem("Display Texture Image"));
-  auto *mode = dynamic_cast<VkMenuToggle *>(win->menu()->findNamedItem("Edit Mode"));
   std::printf("state editableArcs=%d okToAdd=%d editmode=%d teximage=%d file=%s\n", arcsOn, addOn,
-              mode && mode->getState(), tex && tex->getState(), win->fileName().c_str());
+              toggleOn("Edit Mode"), toggleOn("Display Texture Image"), win->fileName().c_str());
   std::printf("version %s\n", theApplication->versionString());
   std::printf("dump end\n");
   std::fflush(stdout);
